`feature_select` always removes each feature of the model by itself. When two features carry much the same information, such as an income and a postcode, the model can still read from one what was removed with the other, so neither scenario shows what both contribute to the unfairness. A user who wants two features checked also pays for a predict per feature. Let callers pass an optional `features` list that picks the scenarios, where an entry that is itself a list is removed together as one scenario. Unknown names and empty lists should raise `ValueError`. Calls without `features` must give today's table.

`feature_select` puts the baseline into the table and then loops over `model.feature_names`. For each feature it builds one neutral column with `neutral_column`, calls `predict` with that single replacement, and adds one scenario. Nothing in its four parameters lets a caller influence that loop, so the set of scenarios is fixed by the data set.

That is a real limit for what the member is meant to show. Removing a feature answers the question of how fair the model would be without that information. If a second feature says much the same, the information is still there, and the scenario can look almost like the baseline. A user then concludes that neither feature matters, although the two together may account for much of the difference between the groups.

The second cost is time. The loop runs one `predict` per feature, so a model with 60 features takes 60 predicts even when the user is interested in two of them. Choosing the scenarios solves both problems with one argument, because a choice of single features and a choice of joint removals are both lists of what to take away.

I add `features` as a fifth parameter with the default `None`, which keeps every present call valid. For `None`, the scenario list holds each position by itself in the data set's order. The loop then builds the same names and neutral texts as now, and the rows come out in the same order. `on_model_now` deduces the argument types from the member function, so the binding only needs the new name and its default.

An entry of the list is either one feature or a list of features. I distinguish the two by testing for `py::list` and not for any sequence. Column labels need not be text, and a tuple is a legitimate pandas label, so treating tuples as groups would make such a feature impossible to name. A list cannot be hashed and therefore cannot be a column label, which leaves no ambiguity.

The outer argument must be a list too. A bare string is the obvious slip here: iterating over `"age"` would look for the features `a`, `g` and `e` and complain about the first. Refusing anything but a list gives a message that says what is expected. An empty outer list is refused in the same place, since it would produce a table with only the baseline, and the chart probably has little to say about that.

Names are resolved to positions, because `feature_types` is read by position and the loop needs the type to choose between the mean and the most frequent value. `model.column_label` resolves a label or its text as well, but it works on the frame's columns, which include the target, and it returns a label instead of a position. A small lookup over `feature_names` is therefore the better fit.

The lookup compares by value first and by text only afterwards, and only when the caller passed text. With the labels `1` and `"1"` in one data set, `"1"` finds the text label and `1` finds the number. With only the number there, `"1"` still finds it. The comparison uses `vexo::same_value`, which counts a comparison that cannot answer as unequal, so an odd entry ends in the `ValueError` and not in an error from some other type.

Inside a group I sort the positions and drop repeats, and I skip a scenario that is already in the list. `["postcode", "income"]` and `["income", "postcode"]` are the same removal, and without this they would cost two predicts and appear under two names. The same rule makes `"age"` and `["age"]` one scenario. The scenarios themselves keep the order of the caller's list, because that is the order the caller wants to read.

Take a model whose features are `age`, `income` and `postcode`, in that order, where the first two are numerical. Today `feature_select` with four arguments gives the baseline and then `age`, `income` and `postcode`, and a call with `features` fails because the bound function knows no such argument. With `features=["age", ["postcode", "income"]]` the scenarios become positions {0} and {1, 2}. The table has the baseline, `age` and `income + postcode`, after two predicts instead of three.

For the joint scenario the "Replaced By" cell holds both neutral values in the order of the names, separated by a semicolon. If the mean income is 52000 and the most frequent postcode is 0150, it reads `mean 52000.000; most frequent 0150`. For a scenario of one feature the separators never appear, so both cells are exactly `text(feature)` and `neutral.text`, as they are now.

`predict` already accepts several replaced columns, so a joint removal needs nothing new from it. I collect the pairs in a `vexo::replaced_columns` declared inside the scenario loop. It dies at the end of each round, so no neutral column outlives its scenario. A feature that appears in two scenarios has its neutral column computed twice. Keeping all of them would hold a column of row length for each categorical feature, and I expect the `predict` itself to outweigh that recomputation, so I leave it.

The names are checked after `make_evaluation_setting` and before the baseline is evaluated. Errors about the metric or the favourable setting thus still come first, and a mistyped feature fails before any scenario is computed instead of halfway through the run. The result goes through `scenario_result` as before with the same columns, so `feature_select_plot` should draw it without a change. I would still check that a longer scenario name fits the chart.

A test should pin down that omitting `features` and passing `None` give equal tables. It should also check that `[["income", "postcode"]]` gives one scenario besides the baseline, whose values match a predict on a frame with both columns replaced, and that reversed or repeated names add no scenario. The refusals to cover are an unknown name, a bare string, an empty list and an empty inner list, each as a `ValueError`. A data set with the labels `1` and `"1"` is worth a case for the lookup order.

@@ -2,17 +2,24 @@
 // removed by replacing its column, over every evaluated row, with one neutral
 // value: the mean for a numerical feature, the most frequent value for any
 // other. The model still receives every column it expects, so pipelines with
-// their own column handling work unchanged.
+// their own column handling work unchanged. Each feature is removed by itself
+// unless the caller names the scenarios, some of them features removed
+// together: while one of two features that say much the same stays, the model
+// may still read from it what the other said.
 #include "mitigation/feature_removal.hpp"
 
 #include <pybind11/numpy.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/number_texts.hpp"
 #include "common/category_names.hpp"
 #include "common/errors.hpp"
+#include "common/python_values.hpp"
 #include "compute/bin_mean.hpp"
 #include "data/buffers.hpp"
 #include "data/category_codes.hpp"
@@ -140,23 +147,84 @@
     return {repeated(original, first, index), neutral_text};
 }
 
+// The features one scenario removes: their positions among the model's
+// features, ascending and each once.
+using removed_together = std::vector<std::size_t>;
+
+// Position of the feature that `asked` names: the one whose label it is, else
+// (for a text) the one whose label reads so. ValueError when there is none.
+std::size_t feature_position(const model_data &model, py::handle asked) {
+    const std::size_t count = py::len(model.feature_names);
+    for (std::size_t i = 0; i < count; ++i)
+        if (vexo::same_value(model.feature_names[i], asked)) return i;
+    if (py::isinstance<py::str>(asked)) {
+        const std::string name = text(asked);
+        for (std::size_t i = 0; i < count; ++i)
+            if (text(model.feature_names[i]) == name) return i;
+    }
+    throw py::value_error("features: " + repr_text(asked) + " is not a feature of the model");
+}
+
+// The scenarios that `features` asks for, in its order and each once; None
+// asks for every feature by itself. An entry that is a list names features
+// removed together. Only a list does: a tuple may be a column's label, a list
+// (which has no hash) never is.
+std::vector<removed_together> asked_scenarios(const model_data &model, py::handle features) {
+    std::vector<removed_together> scenarios;
+    if (features.is_none()) {
+        for (std::size_t i = 0; i < py::len(model.feature_names); ++i) scenarios.push_back({i});
+        return scenarios;
+    }
+    if (!py::isinstance<py::list>(features) || py::len(features) == 0)
+        throw py::value_error(
+            "features must be a non-empty list, each entry a feature or a list of features to remove together");
+    for (py::handle entry : features) {
+        removed_together scenario;
+        if (py::isinstance<py::list>(entry)) {
+            for (py::handle feature : entry) scenario.push_back(feature_position(model, feature));
+            if (scenario.empty()) throw py::value_error("features: an empty list names no feature to remove");
+            std::sort(scenario.begin(), scenario.end());
+            scenario.erase(std::unique(scenario.begin(), scenario.end()), scenario.end());
+        } else {
+            scenario.push_back(feature_position(model, entry));
+        }
+        if (std::find(scenarios.begin(), scenarios.end(), scenario) == scenarios.end())
+            scenarios.push_back(std::move(scenario));
+    }
+    return scenarios;
+}
+
 py::object feature_select(const fairness_service &service, const std::string &performance_metric,
                           const std::string &fairness_metric, py::handle favorable_class,
-                          py::handle favorable_threshold) {
+                          py::handle favorable_threshold, py::handle features) {
     const model_data &model = service.model();
     const evaluation_setting setting =
         make_evaluation_setting(service, performance_metric, fairness_metric, favorable_class, favorable_threshold);
+    // Read before anything is evaluated: a mistyped name fails at once.
+    const std::vector<removed_together> scenarios = asked_scenarios(model, features);
     scenario_table table(setting, "Removed Feature", "Replaced By");
     table.add(baseline_name, "nothing removed", evaluate(model, setting, model.prediction));
 
     const std::size_t types = py::len(model.feature_types);
     vexo::array_memory memory;
-    for (std::size_t i = 0; i < py::len(model.feature_names); ++i) {
-        py::object feature = model.feature_names[i];
-        const bool numerical = i < types && text(model.feature_types[i]) == "numerical";
-        const replacement neutral = neutral_column(model, feature, numerical);
-        table.add(text(feature), neutral.text,
-                  evaluate(model, setting, predict(model, {{feature, neutral.column}}, memory)));
+    for (const removed_together &scenario : scenarios) {
+        // Features removed together share a row: "a + b", and their neutral
+        // values in the same order.
+        std::string names, neutral_texts;
+        vexo::replaced_columns replaced;
+        for (const std::size_t i : scenario) {
+            py::object feature = model.feature_names[i];
+            const bool numerical = i < types && text(model.feature_types[i]) == "numerical";
+            const replacement neutral = neutral_column(model, feature, numerical);
+            if (i != scenario.front()) {
+                names += " + ";
+                neutral_texts += "; ";
+            }
+            names += text(feature);
+            neutral_texts += neutral.text;
+            replaced.push_back({feature, neutral.column});
+        }
+        table.add(names, neutral_texts, evaluate(model, setting, predict(model, replaced, memory)));
     }
     return scenario_result(setting, table.frame());
 }
@@ -165,9 +233,10 @@
 
 void bind_feature_removal(py::class_<fairness_service> &cls) {
     cls.def("feature_select", on_model_now(&feature_select), "performance_metric"_a, "fairness_metric"_a,
-            "favorable_class"_a, "favorable_threshold"_a,
+            "favorable_class"_a, "favorable_threshold"_a, "features"_a = py::none(),
             "Evaluates the model with each feature replaced by a neutral value (mean or most frequent value), "
-            "beside the baseline; returns the result for feature_select_plot.");
+            "beside the baseline; returns the result for feature_select_plot. `features` lists the features to "
+            "remove instead of each one; an entry that is a list of features removes them together.");
     cls.def(
         "feature_select_plot",
         [](fairness_service &service, py::object result) {
